The on-demand and growth tests for `FontAtlas` build their atlas directly with the constructor. An atlas that `FontAtlas::LoadOrBake` reads back from a `BlobCache` is supposed to be interchangeable with a constructed one, but these tests never touch it. A mistake in restoring the texels, glyph records or free space would go unnoticed here and show up as corrupted text on a later run. Run these tests on a restored atlas as well. Also check that it starts out equal to a constructed one and that newly requested glyphs stay clear of those already placed.

The four tests in the `FontAtlasOnDemand` and `FontAtlasGrowth` suites each begin by constructing a `FontAtlas` from a freshly loaded `FontFile`. Everything they go on to check, such as the dirty area, the replacement glyph and the growth in height, is therefore checked for an atlas whose state was just produced by baking.

The program has a second way to obtain an atlas. `FontAtlas::LoadOrBake` promises the atlas as the constructor makes it, read from a `BlobCache` when a matching copy is there. The atlas is then rebuilt from saved bytes, so its texels, glyph records, lookup and shelves each have to be restored correctly. A mistake in any of them would leave these four tests passing.

The most dangerous mistake is one that a glance at the texture does not reveal. If the texels and glyphs come back but the record of used space does not, the atlas looks right until someone asks for a new glyph. Suppose a starting glyph occupies x 0, y 0, 40 by 50, and the first Greek letter is then placed at x 0, y 0, 45 by 50. The letter overwrites the starting glyph. The current lines pass, because they never ask a restored atlas for a new glyph. With the new placement test, `Overlap` is true for those two rectangles and the restored run fails.

I could write one separate test for `LoadOrBake` that compares a few fields. That would cover the initial state but not the behaviour afterwards, and the existing tests already describe that behaviour well. So I turn the four tests into parameterised ones that take their atlas from a fixture. Each then runs once on a constructed atlas and once on a restored one, with the same expectations, and the suite names stay recognisable.

The fixture's `Make` takes the width, starting height and greatest height, with defaults of 1024, 1024 and 4096, which are the defaults the constructor declares. For the constructed case it calls the constructor with those values. For the restored case it calls `LoadOrBake` twice on the same empty folder: the first call has to bake and store, and the second should read the stored copy.

There is a trap in that second call. `LoadOrBake` falls back to baking when the stored copy does not check out, and the result would then be a perfectly good atlas. The restored runs would pass without restoring anything. The atlas has no accessor that says where it came from, so I look at the file instead. `Make` sets the file's modification time back by 24 hours, reads that time again, and expects it to be unchanged after the second call. A second bake would store the file again and give it a current time.

I read the time back after setting it, rather than comparing with the computed value, because a file system may round time stamps. If the first call stored nothing, `last_write_time` throws, and GoogleTest reports the exception as a failure. That is the right outcome, since the restored case would otherwise be meaningless.

Each test needs a folder of its own, because test programs are often run with one process per test and several at once. I build the name from the suite and test names. Parameterised names contain slashes, so I replace those with underscores to get a single folder that `TearDown` can remove completely. `SetUp` also clears the folder first, so that a file left by an interrupted run cannot turn the first call into a read.

One existing check does not carry over unchanged. The growth test starts at 512 by 128 and expects the generation to exceed 1 after construction, because the Latin glyphs do not fit and the atlas grows while baking. For a restored atlas, the contract only says that a generation different from the uploaded one means a new size, not what number it begins with. I keep the check for the constructed case and make no claim about the restored one.

The height check right after it stays for both cases. A restored atlas that came back with height 128 would have lost the rows added by growth, so `EXPECT_GT(atlas.height(), 128)` is worth having there. The last test starts at 512 by 512 with a greatest height of 512, and it now also shows that a restored atlas keeps to its limit and still falls back to the replacement glyph.

The equality test compares the width, height, texels and glyph count with those of a newly constructed atlas. It then goes through the code points from 0x20 to 0x17F and compares the codepoint, index, advance, offset, size and texel rectangle of each glyph. The offset and size matter because a wrong value there shifts or stretches text even when every texel is right. For example, if the record for `A` came back with an offset of zero, the texel comparison would still hold but the offset comparison would fail.

That test also runs for the constructed case, where it compares two independent bakes. This is cheap to justify: a cache can only stand in for baking if baking the same font twice gives the same atlas, so the run pins down the assumption that the restored comparison rests on.

The placement test collects the rectangles of the starting glyphs and then asks for Greek letters from 0x391 to 0x3C9. It first asserts that 0x391 is not in the atlas, since otherwise nothing would be baked on demand, and at the end it expects more rectangles than before. Glyphs without ink and code points that map to the replacement are skipped, because they own no rectangle of their own. The atlas may have to grow during this, which does no harm, because growing keeps the earlier placements.

The cost is time. Each restored case bakes once to fill the cache, and the equality test bakes another atlas for comparison, so these suites will take noticeably longer. Sharing one stored file across tests would save some of it, but the tests would then depend on each other, or on the order in which separate processes run. I prefer the slower, independent version.

@@ -5,12 +5,20 @@
  * generation or the size build their own, since a glyph baked by another test would change all
  * three. MarkUploaded() is called before a step whose dirty area is examined, so that earlier
  * bakes do not count.
+ *
+ * The tests that build their own atlas run twice: on one that was just constructed, and on one
+ * that LoadOrBake read back from a BlobCache. The two must behave alike.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <filesystem>
+#include <string>
 #include <vector>
 
 #include "SharedFonts.h"
+#include "engine/cache/BlobCache.h"
 #include "engine/render/text/FontAtlas.h"
 #include "engine/render/text/Utf8.h"
 
@@ -39,6 +47,56 @@
 }
 
 class FontAtlasTest : public texttest::SharedFonts {};
+
+enum class Origin { Constructed, Restored };
+
+std::string OriginName(const ::testing::TestParamInfo<Origin>& info) {
+  return info.param == Origin::Restored ? "Restored" : "Constructed";
+}
+
+// Makes an atlas of the origin under test. Each test has a cache folder of its own, so that tests
+// can run at the same time in separate processes.
+class FontAtlasOriginTest : public ::testing::TestWithParam<Origin> {
+ protected:
+  void SetUp() override {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "_" + info->name();
+    // The names of parameterised tests contain slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+    folder_ = std::filesystem::path(::testing::TempDir()) / name;
+    std::filesystem::remove_all(folder_);
+    std::filesystem::create_directories(folder_);
+  }
+  void TearDown() override { std::filesystem::remove_all(folder_); }
+
+  FontAtlas Make(int width = 1024, int height = 1024, int maxHeight = 4096) const {
+    if (GetParam() == Origin::Constructed)
+      return FontAtlas(FontFile::Load(engine::kDejaVuSansPath), {}, width, height, maxHeight);
+    const engine::BlobCache cache(folder_);
+    const auto load = [&] {
+      return FontAtlas::LoadOrBake(FontFile::Load(engine::kDejaVuSansPath), cache, "sans", {}, width, height, maxHeight);
+    };
+    // The folder is empty, so the first call bakes and stores. The file is then dated back: if the
+    // second call baked again instead of reading, it would store a file with a current time.
+    load();
+    const std::filesystem::path file = cache.PathOf("sans");
+    std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) - std::chrono::hours(24));
+    const auto aged = std::filesystem::last_write_time(file);
+    FontAtlas restored = load();
+    EXPECT_TRUE(std::filesystem::last_write_time(file) == aged) << "the atlas was baked again";
+    return restored;
+  }
+
+ private:
+  std::filesystem::path folder_;
+};
+
+class FontAtlasOnDemand : public FontAtlasOriginTest {};
+class FontAtlasGrowth : public FontAtlasOriginTest {};
+
+constexpr Origin kOrigins[] = {Origin::Constructed, Origin::Restored};
+INSTANTIATE_TEST_SUITE_P(Origins, FontAtlasOnDemand, ::testing::ValuesIn(kOrigins), OriginName);
+INSTANTIATE_TEST_SUITE_P(Origins, FontAtlasGrowth, ::testing::ValuesIn(kOrigins), OriginName);
 
 TEST_F(FontAtlasTest, BakesLatinAtStartWithDistanceFieldsAroundTheOutline) {
   FontAtlas& atlas = regular();
@@ -82,8 +140,47 @@
   }
 }
 
-TEST(FontAtlasOnDemand, BakesNewCodePointsAndReportsTheTexelsToUpload) {
-  FontAtlas atlas(FontFile::Load(engine::kDejaVuSansPath));
+TEST_P(FontAtlasOnDemand, StartsEqualToAConstructedAtlas) {
+  FontAtlas atlas = Make();
+  FontAtlas constructed(FontFile::Load(engine::kDejaVuSansPath));
+  ASSERT_EQ(atlas.width(), constructed.width());
+  ASSERT_EQ(atlas.height(), constructed.height());
+  EXPECT_TRUE(std::ranges::equal(atlas.pixels(), constructed.pixels()));
+  EXPECT_EQ(atlas.glyphCount(), constructed.glyphCount());
+  for (char32_t c = 0x20; c <= 0x17F; ++c) {
+    ASSERT_EQ(atlas.Contains(c), constructed.Contains(c)) << static_cast<int>(c);
+    const AtlasGlyph glyph = atlas.Glyph(c), expected = constructed.Glyph(c);
+    EXPECT_EQ(glyph.codepoint, expected.codepoint) << static_cast<int>(c);
+    EXPECT_EQ(glyph.index, expected.index) << static_cast<int>(c);
+    EXPECT_EQ(glyph.advance, expected.advance) << static_cast<int>(c);
+    EXPECT_TRUE(glyph.offset == expected.offset) << static_cast<int>(c);
+    EXPECT_TRUE(glyph.size == expected.size) << static_cast<int>(c);
+    EXPECT_EQ(glyph.texels, expected.texels) << static_cast<int>(c);
+  }
+}
+
+TEST_P(FontAtlasOnDemand, PlacesNewGlyphsClearOfTheStartingOnes) {
+  FontAtlas atlas = Make();
+  std::vector<AtlasRect> placed;
+  const auto place = [&](char32_t first, char32_t last) {
+    for (char32_t c = first; c <= last; ++c) {
+      const AtlasGlyph glyph = atlas.Glyph(c);
+      // Neither a glyph without ink nor a replaced code point has a rectangle of its own.
+      if (glyph.texels.empty() || glyph.codepoint != c) continue;
+      for (const AtlasRect& other : placed) ASSERT_FALSE(Overlap(glyph.texels, other)) << static_cast<int>(c);
+      placed.push_back(glyph.texels);
+    }
+  };
+  place(0x20, 0x17F);
+  const std::size_t starting = placed.size();
+  // The Greek letters are baked only now, into the room that the starting glyphs left.
+  ASSERT_FALSE(atlas.Contains(0x391));
+  place(0x391, 0x3C9);
+  EXPECT_GT(placed.size(), starting);
+}
+
+TEST_P(FontAtlasOnDemand, BakesNewCodePointsAndReportsTheTexelsToUpload) {
+  FontAtlas atlas = Make();
   // A new atlas is dirty all over, because none of it has been uploaded yet.
   EXPECT_EQ(atlas.dirtyRect(), (AtlasRect{0, 0, atlas.width(), atlas.height()}));
   atlas.MarkUploaded();
@@ -105,8 +202,8 @@
   EXPECT_FALSE(atlas.dirty());
 }
 
-TEST(FontAtlasOnDemand, MapsCodePointsTheFontLacksToTheReplacementGlyph) {
-  FontAtlas atlas(FontFile::Load(engine::kDejaVuSansPath));
+TEST_P(FontAtlasOnDemand, MapsCodePointsTheFontLacksToTheReplacementGlyph) {
+  FontAtlas atlas = Make();
   const AtlasGlyph missing = atlas.Glyph(U'\U0001F3AF');
   const AtlasGlyph replacement = atlas.Glyph(engine::kReplacementCharacter);
   EXPECT_EQ(missing.codepoint, engine::kReplacementCharacter);
@@ -114,11 +211,12 @@
   EXPECT_FALSE(replacement.texels.empty());
 }
 
-TEST(FontAtlasGrowth, GrowsTallerKeepingEveryBakedTexel) {
+TEST_P(FontAtlasGrowth, GrowsTallerKeepingEveryBakedTexel) {
   // The numbers are the width, the starting height and the greatest height. The Latin glyphs do
-  // not fit in 512 by 128, so the atlas has already grown by the time the constructor returns.
-  FontAtlas atlas(FontFile::Load(engine::kDejaVuSansPath), {}, 512, 128, 4096);
-  EXPECT_GT(atlas.generation(), 1u);
+  // not fit in 512 by 128, so the atlas has already grown by the time Make returns.
+  FontAtlas atlas = Make(512, 128, 4096);
+  // Which generation a restored atlas begins with is not promised.
+  if (GetParam() == Origin::Constructed) EXPECT_GT(atlas.generation(), 1u);
   EXPECT_GT(atlas.height(), 128);
   const AtlasGlyph a = atlas.Glyph(U'A');
   // Copied, because the growth below may replace the pixels that the view refers to.
@@ -141,8 +239,8 @@
   }
 }
 
-TEST(FontAtlasGrowth, GivesTheReplacementGlyphOnceItCannotGrow) {
-  FontAtlas atlas(FontFile::Load(engine::kDejaVuSansPath), {}, 512, 512, 512);
+TEST_P(FontAtlasGrowth, GivesTheReplacementGlyphOnceItCannotGrow) {
+  FontAtlas atlas = Make(512, 512, 512);
   char32_t c = 0x391;
   while (c <= 0x4FF && (atlas.font().GlyphIndex(c) == 0 || atlas.Glyph(c).codepoint == c)) ++c;
   // The loop passes over code points the font lacks, as those give the replacement in any atlas.
